An editor proposes a number for a new employee when the number or name box gets the focus while the number is still empty. Today that is simply the one after the largest number found, and it can already belong to somebody. A summary record whose 编号 is missing, is not a number or differs from its key is enough to cause this. The proposal should be the next number that no summary record holds, either as its key or as its 编号, with leading zeros ignored. The reported maximum and ordinary proposals should stay as they are.

The proposal for an empty number box comes from one line in enterNameBox, which passes the result of GetMaxBh to ProposeNumber. That is a plain count upwards by one. Nothing between the maximum and the box asks whether the resulting number is free, so the proposal is only as good as the assumption that nothing in use lies directly above the reported maximum.

LargestNumberIn does not guarantee that assumption. It passes over any record where either the 编号 or the key fails IsEmployeeNumber, and it ranks the remaining records by 编号 while returning the key. Both choices are deliberate, and the comment there says why. The side effect is that a number can be occupied without influencing the maximum: a record with a numeric key and no usable 编号 disappears from the calculation, and a record whose key and 编号 differ can rank low although its key is high.

Take a department with a record keyed 012 whose 编号 is 012, and a second record keyed 013 that has no 编号. The present lines skip the second record, arrive at "012" and put "013" into the box, which is the key of an existing record. With the new lines the numbers in use are "12" and "13", so "013" is recognised as taken and the box gets "014".

The second case needs no missing field. Suppose one record has key 010 and 编号 020, and another has key 011 and 编号 005. The first has the larger 编号, so its key "010" is the result and "011" is proposed today, although the second record sits under that key. The new lines collect "10", "20", "11" and "5", step past "011" and propose "012". They do not jump to 021, because the starting point is still the reported maximum and only collisions move it.

I could change LargestNumberIn instead, so that it takes the larger of key and 编号 and stops skipping incomplete records. That would alter what GetMaxBh and GetMaxBhChecked return, and their results are relied on outside the number boxes. It would also let one mistyped 编号 with many digits push every later proposal up to that length. Leaving the maximum alone and checking the proposal against the numbers in use fixes the actual fault with a much smaller effect.

Another option is to run BhGetBmChecked on each candidate. The save in StaffRegister already checks its candidate that way and counts on with ProposeNumber, so it is the obvious thing to borrow. However, that lookup searches on 编号, so it would miss exactly the record that has a key but no 编号. It also reads the departments again for every candidate. One pass over items already in memory covers both fields and needs a single round of reads.

So NumbersInUse walks the same items and puts each numeric key and each numeric 编号 into a QSet, judging the two texts independently. The entries are stored through WithoutLeadingZeros, because 012 and 12 are the same employee number, and the candidate is looked up in the same form. A number of zero becomes an empty entry, which is harmless: a proposal is always at least one, so its stripped form is never empty. Texts that are not numbers stay out of the set, since a proposal can never equal them.

FirstFreeNumber starts from ProposeNumber applied to LargestNumber and repeats ProposeNumber while the candidate is in the set. Reusing ProposeNumber for each step keeps its width rule in one place, so if 999 and 1000 are both in use and the maximum is "999", the steps give "1000" and then "1001". The loop ends because the set is finite and every step is larger than the one before. If the first candidate is free, which is the normal case, the result is exactly what ProposeNumber returns for the maximum today.

enterNameBox now calls ReadEachDepartment itself and hands the items to FirstFreeNumber, so the maximum and the set come from the same reading rather than from two readings with a possible change in between. The ok flag is left unconsulted there. With no items the set is empty and LargestNumber yields "000", so the box still gets "001"; whether an unreadable database should leave the box empty is a separate question. enterNumberBox builds on enterNameBox, so both boxes receive the same proposal, and the copy into the work number follows it.

Tests should pin down both examples, with "014" and "012" as the proposals from both boxes, while GetMaxBh stays at "012" and "010". A case with the occupied number in another department and written with different leading zeros, such as 0013 against the candidate "013", shows that the comparison is by value across departments. A run of several occupied numbers checks that the loop goes on, and a clean set ending at 007 should still give "008".

@@ -1,10 +1,10 @@
 /*
  * Finds which department holds an employee number, works out the largest number in use and
- * proposes the next one for the number and name boxes. The plain lookup queries the server
- * department by department; the Checked lookup and both maximum methods read each summary item
- * whole through ReadEachDepartment and work on that text. Numbers are handled as digit strings
- * throughout, so their length is not bound by an integer type. With the Checked methods, a result
- * counts only when ok comes back true.
+ * proposes the next free one for the number and name boxes. The plain lookup queries the server
+ * department by department; the Checked lookup, both maximum methods and the proposal read each
+ * summary item whole through ReadEachDepartment and work on that text. Numbers are handled as
+ * digit strings throughout, so their length is not bound by an integer type. With the Checked
+ * methods, a result counts only when ok comes back true.
  */
 #include "client/personnel/rules/StaffNumbering.h"
 
@@ -17,6 +17,8 @@
 #include "shared/query/QueryConditions.h"
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
+
+#include <QSet>
 
 namespace hostra {
 
@@ -125,7 +127,8 @@
     for (const auto& [key, value] : RecordsOf(item)) {
         const QString number = tavo::GetTagValue(value, kNumberField);
         // Both the 编号 and the record's key must be numbers; a record failing either is passed
-        // over, because the comparison runs on the 编号 while the key is what is returned.
+        // over, because the comparison runs on the 编号 while the key is what is returned. What it
+        // does hold still counts as taken when a number is proposed (NumbersInUse).
         if (!IsEmployeeNumber(number) || !IsEmployeeNumber(key))
             continue;
         if (found.isEmpty() || CompareDigits(number, best) > 0) {
@@ -148,6 +151,37 @@
     // Leading zeros go first, then the width is brought back to three: "0057" gives "057", "12345"
     // stays, and no number at all gives "000".
     return Padded(WithoutLeadingZeros(maximum), kMinDigits);
+}
+
+// Every number the items hold, as a record's key or as its 编号, without leading zeros, so that
+// 012 and 12 are one entry. The two texts are judged each on its own, unlike in LargestNumberIn: a
+// record with only one of them a number still occupies that number.
+QSet<QString> NumbersInUse(const QList<QPair<QString, QString>>& items)
+{
+    QSet<QString> numbers;
+    for (const auto& [department, item] : items) {
+        for (const auto& [key, value] : RecordsOf(item)) {
+            if (IsEmployeeNumber(key))
+                numbers.insert(WithoutLeadingZeros(key));
+            const QString number = tavo::GetTagValue(value, kNumberField);
+            if (IsEmployeeNumber(number))
+                numbers.insert(WithoutLeadingZeros(number));
+        }
+    }
+    return numbers;
+}
+
+// The first number after the largest that no record of the items holds. The largest alone does not
+// settle it: a record passed over there, or one whose key and 编号 differ, can hold the number
+// right after it.
+QString FirstFreeNumber(const QList<QPair<QString, QString>>& items)
+{
+    const QSet<QString> used = NumbersInUse(items);
+    QString number = StaffNumbering::ProposeNumber(LargestNumber(items));
+    // Each step is larger than the last and the set is finite, so this ends.
+    while (used.contains(WithoutLeadingZeros(number)))
+        number = StaffNumbering::ProposeNumber(number);
+    return number;
 }
 
 }  // namespace
@@ -211,7 +245,10 @@
     if (!number.isEmpty())
         return p;
     p.setNumber = true;
-    p.number = ProposeNumber(GetMaxBh());
+    // One reading serves both the maximum and the numbers in use. ok is not asked: without any
+    // items the proposal is "001".
+    bool ok = true;
+    p.number = FirstFreeNumber(ReadEachDepartment(m_api, ok));
     return p;
 }
 
